The test of value conversions in TLuaWindowStyleTest resets the Lua stack before checking its height, so a value left behind by an earlier lookup goes unnoticed, and the boolean test does not check the height. Make both tests fail when a lookup leaks.

TLuaWindowStyle promises that its getters leave the script's stack as they found it. The conversion test appears to check this, because it ends by comparing lua_gettop with the saved top. However, command->Call() comes before that comparison and leaves its error handler and result on the stack, so the test calls lua_settop(L(), top) to clean up. That reset also discards whatever an earlier getter left there. The final comparison therefore covers only GetFunction("tab"), the one lookup made after the reset. The boolean test compares GetBool's answers and the logged text, but has no height check around the lookup.

Suppose GetTable("name") returned null but forgot to pop the string it had rejected. The height would then be top + 1, and top + 3 after Call. Under the present lines lua_settop brings it back to top, GetFunction("tab") keeps it there, and the test passes. If the height is compared before Call, the comparison sees top + 1 against top and the test fails. Likewise, if GetBool("text", true) returned false and logged its message but left the string on the stack, the boolean loop passes today. With a height check in each iteration it fails, and SCOPED_TRACE names the key.

The simplest cure for the conversion test is to move both GetFunction lookups ahead of the comparison, and the comparison ahead of Call. One check then covers the lookups, and lua_settop becomes plain cleanup after the only operation that is allowed to leave values behind. I could instead save a new height after the reset, but that would still hide an earlier leak. Wrapping Call in a LuaStackGuard would work too, but reordering needs no extra scope. A single comparison does not say which lookup leaked, which I accept because the lookups run in a short, fixed order.

In the boolean test I save the height in each iteration, because the string and table cases are rejected with a log line and a pop is easiest to lose on such a path. The expected values, the null checks and the log checks all stay. No production code has to change, since the getters already promise this behaviour.

@@ -84,14 +84,16 @@
     EXPECT_NE(style.GetTable("tab"), nullptr);
     EXPECT_EQ(style.GetTable("name"), nullptr);
     EXPECT_EQ(style.GetTable("absent"), nullptr);
+    // GetFunction likewise gives null for a value that is not a function, here a table.
+    EXPECT_EQ(style.GetFunction("tab"), nullptr);
     std::unique_ptr<TLuaFunction> command = style.GetFunction("command");
     ASSERT_NE(command, nullptr);
+    // The height is compared before the function is called: the reset that the call needs would
+    // also drop a value that one of the lookups above had left behind.
+    EXPECT_EQ(lua_gettop(L()), top);
+    // Call leaves its error handler and the result on the stack for the caller to remove.
     EXPECT_TRUE(command->Call());
-    // Calling the function may leave values on the stack, so the stack is reset before the last
-    // check.
     lua_settop(L(), top);
-    EXPECT_EQ(style.GetFunction("tab"), nullptr);
-    EXPECT_EQ(lua_gettop(L()), top);
 }
 
 TEST_F(TLuaWindowStyleTest, BooleansConvertAsPopBoolDoes)
@@ -118,7 +120,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.key);
+        // A value that is logged and rejected must come off the stack like any other.
+        const int top = lua_gettop(L());
         EXPECT_EQ(style.GetBool(c.key, true), c.value);
+        EXPECT_EQ(lua_gettop(L()), top);
         if (c.logged[0] != '\0') {
             EXPECT_TRUE(Logged(c.logged));
         }
